The channel mixer tests check what the control sends after an action, but not whether the numbers it holds and the red number box agree with that text. Several equalizing rules are tested only as arithmetic, never through a slider. Equalizing is not tried with a typed red number, over a run of actions or during a drag, so a control that drifts from its own text could pass. Extend the tests to cover these cases, along with reloading an earlier mix and totals over a range of non-negative weights. Keep all existing checks.

The control keeps two versions of a mix: the exact numbers, and the whole-number positions on the sliders. The text it sends must come from the exact numbers. The loops over the slider moves and the equalize clicks compare the log entries and `SliderPositions`, and stop there. Neither loop asks what `MixRed`, `MixGreen` and `MixBlue` return afterwards, or what the red number box shows.

That leaves room for a real mistake. A control could send "14.2857 50 35.7143 1" and then store 14, 50 and 35 as its numbers. The entry would match and so would the positions, and the error would only appear on the next move. Each iteration of the move loop builds a new control and makes one move, so there is no next move to expose it.

I want one helper that writes what the control holds as a mix text, using `ChannelMixerText` and the state of the equalize box. A second helper compares that text, the slider positions and the red box with the expected values. Comparing text suits this better than comparing doubles, because the tables already hold the sent text. The same expectation then serves both the message and the state behind it.

Take the mix "20 30 50 1" with green moved to 50. Today the loop expects the single entry "value 14.2857 50 35.7143 1" and the positions 14, 50 and 35. With the new checks it also expects the held mix to read "14.2857 50 35.7143 1" and the red box to show 14. A control that had cut its numbers to whole ones would read "14 50 35 1" and fail.

The same loop is a good place for reloading. When the dialog restores an earlier mix, it presumably passes the old text through `SetValueWithKey`, and the contract of that slot is to show the value without reporting it. So after the first move I load the original text again, expect the log still to have one entry, and repeat the move. The second entry must equal the first, which shows that nothing of the previous mix survives the reload.

The move table also needs more rows. The arithmetic table covers a zero neighbour, two zero neighbours and opposite signs, but the slider rows with the flag set only share between two positive numbers. For "80 20 -20 1" with red moved to 50, no present row says what is sent. The new row expects "50 20 30 1", in line with the arithmetic case where 20 and -20 cancel and the smaller takes the whole 50.

I have to choose those rows with care, because I do not want to assume in which order the control passes the two other channels to `EqualizeOthers`. The rows I add give the same mix in either order. For instance, "20 30 50 1" with red at -100 leaves 200 to share, and the only answer within the limits is 100 and 100. Another concern is that positions are cut to whole numbers, so a share that should be 30 but comes out a hair below it would show as 29. I therefore prefer inputs whose shares are exact in binary or clearly between two whole numbers.

A sequence of actions on one control is the strongest check that exact numbers are kept. Starting from "10 20 70 1", moving green to 50 gives 6.25 and 43.75 for red and blue. Moving red to 25 then leaves 75 to share in the ratio 50 to 43.75, which gives 40 and 35. Working from the cut position 43 instead would give about 40.32 for green, so the two behaviours are easy to tell apart. The sequence continues by clearing the box, moving blue freely away and back, and checking the box again.

Typed numbers need the same treatment. The present typed case sets the red box to 60 with the flag at 0, so equalizing through a number box is not exercised there. I add rows with the flag set and unset, and one that types 150, which the box holds at 100 because its range is that of the sliders. Only the red box has an accessor, so I keep to red rather than searching the child widgets and relying on their order.

One case should send nothing at all. If the control holds 33.33 and shows 33, typing 33 or setting a slider to 33 is no change for the widget. The log must stay empty and the held mix must still read "33.33 33.33 33.33 1". This pins down that an input equal to the rounded display does not overwrite the exact number.

For the equalize click I add a mix that already totals a hundred, which should change its flag alone, and two mixes of equal weights, all 0 and all 100, which both end at 33.3333 each. I leave out unequal mixes with another total. The existing rows do not settle how the gap is spread over the two channels after red in that case, so an expectation would be a guess. The final check on clearing the box also gets the comparison with the held mix.

The arithmetic benefits from a sweep besides its hand-picked rows. For weights from 0 to 100 in steps of 10, no share can pass the limit, so the three must total a hundred. Two non-zero weights must also keep their ratio, and equalizing a second time must change nothing. I restrict the sweep to non-negative weights on purpose: the row 0, 5, -3 shows that the limit can win over the total when signs are mixed. I also add a row where the second share has the excess, to match the one where the first has it.

The drag needs a second version with equalizing on. The present drag runs with the flag at 0, so it shows the single undo step but nothing about the other two channels. With "30 40 30 1" red and blue start equal and must stay equal, and the total must be a hundred at the end, whatever position green reaches. I do not fix the number of values or the final position, because the style decides the slider's geometry. The last value before the undo step must match the held mix.

The mouse steps are the same in both drags, so they move into a small helper, including the two-pixel margin that keeps the release inside the widget. The existing checks on the drag and the typed value stay, and the comment at the top of the file gains a sentence on comparing the held mix with the sent text. All of this rests on accessors and functions that the tests already use, so the control needs no change.

@@ -4,7 +4,8 @@
  * mix travels as one text of three numbers and a flag, loaded with SetValueWithKey and sent back
  * through ValueChanged. The control keeps the exact numbers beside the whole-number slider
  * positions, so most tests check both. MixerLog records the signals in order, and is attached
- * after loading where just the user's action should be seen.
+ * after loading where just the user's action should be seen. After an action the mix the control
+ * holds is compared with the text it sent, since the next action starts from the held numbers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {41, 33, 33, 29.5, 29.5, "halves are kept, not truncated"},
         {0, 10, 30, 25, 75, "in proportion to the two others"},
         {50, 25, 25, 25, 25, "already a hundred: unchanged"},
+        {100, 20, -20, 20, -20, "already a hundred with opposite signs: unchanged"},
+        {-20, 30, 50, 45, 75, "in proportion, the first below zero"},
         {40, 0, 0, 30, 30, "both others zero: halves"},
         {40, 0.00005, -0.00005, 30, 30, "within the tolerance counts as zero"},
         {40, 0, 80, 0, 60, "first zero, second takes the rest"},
@@ -54,6 +57,7 @@
         {50, 20, -20, 20, 30, "opposite signs cancel: the smaller takes it all"},
         {50, -20, 20, 30, 20, "opposite signs cancel: the smaller is the first"},
         {-100, 100, 1, 100, 100, "an excess of the first moves to the second"},
+        {-100, 30, 50, 100, 100, "an excess of the second moves to the first"},
         {0, 5, -3, 100, -100, "the second's excess rule overrides the first's"},
     };
     for (EqualizeCase const& c : cases) {
@@ -67,6 +71,27 @@
     }
 }
 
+TEST(EqualizeOthers, WeightsFromZeroToAHundredAlwaysTotalAHundred) {
+    // With no weight below zero no share can pass the limit, so the total has to be met.
+    for (int a = 0; a <= 100; a += 10) {
+        for (int b = 0; b <= 100; b += 10) {
+            for (int c = 0; c <= 100; c += 10) {
+                SCOPED_TRACE(ChannelMixerText(a, b, c, true).toStdString());
+                OtherChannels const got = EqualizeOthers(a, b, c);
+                EXPECT_NEAR(a + got.first + got.second, 100, 1e-9);
+                EXPECT_GE(got.first, -1e-9);
+                EXPECT_GE(got.second, -1e-9);
+                // The ratio is compared as a product, so a share of zero needs no special case.
+                if (b > 0 && c > 0) EXPECT_NEAR(got.first * c, got.second * b, 1e-6);
+                // An equalized mix has nothing left to share.
+                OtherChannels const again = EqualizeOthers(a, got.first, got.second);
+                EXPECT_NEAR(again.first, got.first, 1e-9);
+                EXPECT_NEAR(again.second, got.second, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(ChannelMixerText, ShortestFormWithSixSignificantDigits) {
     EXPECT_EQ(ChannelMixerText(100.0 / 3.0, 100, -12.5, true), "33.3333 100 -12.5 1");
     // Negative zero must be written as plain 0, or an unchanged mix could yield a different text.
@@ -90,6 +115,30 @@
 // Gives the positions in red, green, blue order, the same order as the numbers in the mix text.
 std::vector<int> SliderPositions(ChannelMixerControl const& mixer) {
     return {mixer.RedSlider()->value(), mixer.GreenSlider()->value(), mixer.BlueSlider()->value()};
+}
+
+// The exact numbers and the flag the control holds, written the way it sends them.
+std::string HeldText(ChannelMixerControl const& mixer) {
+    return ChannelMixerText(mixer.MixRed(), mixer.MixGreen(), mixer.MixBlue(),
+                            mixer.EqualizeBox()->isChecked())
+        .toStdString();
+}
+
+// Checks the held mix against a text, and the sliders and the red box against whole numbers.
+void ExpectMix(ChannelMixerControl const& mixer, std::string const& text,
+               std::vector<int> const& sliders, char const* why) {
+    EXPECT_EQ(HeldText(mixer), text) << why;
+    EXPECT_EQ(SliderPositions(mixer), sliders) << why;
+    EXPECT_EQ(mixer.RedBox()->value(), sliders[0]) << why;
+}
+
+// Drags with the left button from the middle of a shown slider to its right end.
+void DragToTheEnd(CustomSlider* slider) {
+    // Two pixels in from the right edge keeps the release inside the widget.
+    QPoint const end(slider->width() - 2, slider->height() / 2);
+    Press(slider, QPoint(slider->width() / 2, slider->height() / 2));
+    Drag(slider, end);
+    Release(slider, end);
 }
 
 TEST(ChannelMixerControl, ShowsALoadedMixWithoutRoundingItOrReportingIt) {
@@ -142,6 +191,18 @@
         {"33 33 33 1", 0, 41, "41 29.5 29.5 1", {41, 29, 29}},
         {"20 30 50 1", 1, 50, "14.2857 50 35.7143 1", {14, 50, 35}},
         {"20 30 50 1", 2, 0, "40 60 0 1", {40, 60, 0}},
+        {"50 25 25 1", 2, 50, "33.3333 16.6667 50 1", {33, 16, 50}},
+        // The rules for zeros and opposite signs, reached through the sliders.
+        {"100 0 0 1", 0, 40, "40 30 30 1", {40, 30, 30}},
+        {"40 0 60 1", 0, 20, "20 10 70 1", {20, 10, 70}},
+        {"40 0 60 1", 0, 70, "70 0 30 1", {70, 0, 30}},
+        {"50 0 50 1", 2, 20, "65 15 20 1", {65, 15, 20}},
+        {"80 20 -20 1", 0, 50, "50 20 30 1", {50, 20, 30}},
+        // Below zero the others share more than a hundred, up to their own ends.
+        {"20 30 50 1", 0, -20, "-20 45 75 1", {-20, 45, 75}},
+        {"20 30 50 1", 0, -100, "-100 100 100 1", {-100, 100, 100}},
+        // A position past the end is held at the end.
+        {"33.33 33.33 33.33 0", 1, 150, "33.33 100 33.33 0", {33, 100, 33}},
         // A loaded number beyond the sliders is brought into their range.
         {"250 -20 0 0", 1, -10, "100 -10 0 0", {100, -10, 0}},
     };
@@ -155,9 +216,16 @@
         // Exactly one entry is expected although equalizing moves all three sliders: the sliders
         // moved by the control itself must not report again. Setting a position in code adds no
         // undo step either.
-        EXPECT_EQ(log.entries, (std::vector<std::string>{std::string("value ") + c.sent}))
-            << c.loaded;
-        EXPECT_EQ(SliderPositions(mixer), c.sliders) << c.loaded;
+        std::string const sent = std::string("value ") + c.sent;
+        EXPECT_EQ(log.entries, (std::vector<std::string>{sent})) << c.loaded;
+        ExpectMix(mixer, c.sent, c.sliders, c.loaded);
+
+        // Loading the earlier mix again, as an undo would, reports nothing and leaves no trace of
+        // the move: the same move sends the same text.
+        mixer.SetValueWithKey(kMixerKey, QString::fromLatin1(c.loaded));
+        EXPECT_EQ(log.entries.size(), 1u) << c.loaded;
+        sliders[c.channel]->setValue(c.position);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{sent, sent})) << c.loaded;
     }
 }
 
@@ -169,6 +237,10 @@
     } const cases[] = {
         {"33 33 33 0", "33.3333 33.3333 33.3333 1", {33, 33, 33}},
         {"50 50 50 0", "33.3333 33.3333 33.3333 1", {33, 33, 33}},
+        {"0 0 0 0", "33.3333 33.3333 33.3333 1", {33, 33, 33}},
+        {"100 100 100 0", "33.3333 33.3333 33.3333 1", {33, 33, 33}},
+        // No gap to share: only the flag changes.
+        {"20 30 50 0", "20 30 50 1", {20, 30, 50}},
         // Red would pass its slider's end: it stops there and the others follow.
         {"100 -100 -100 0", "100 0 0 1", {100, 0, 0}},
         {"-100 -100 100 0", "-33.3333 33.3333 100 1", {-33, 33, 100}},
@@ -182,7 +254,7 @@
         // the step is recorded.
         EXPECT_EQ(log.entries, (std::vector<std::string>{std::string("value ") + c.sent, "undo"}))
             << c.loaded;
-        EXPECT_EQ(SliderPositions(mixer), c.sliders) << c.loaded;
+        ExpectMix(mixer, c.sent, c.sliders, c.loaded);
     }
     ChannelMixerControl mixer(kMixerKey);
     // A loaded mix is taken as it stands: 50 50 50 totals 150 with the flag set and is not
@@ -191,6 +263,63 @@
     MixerLog log(mixer);
     mixer.EqualizeBox()->click();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"value 50 50 50 0", "undo"}));
+    ExpectMix(mixer, "50 50 50 0", {50, 50, 50}, "box cleared");
+}
+
+TEST(ChannelMixerControl, EachActionStartsFromTheExactNumbersOfTheLastOne) {
+    ChannelMixerControl mixer(kMixerKey);
+    mixer.SetValueWithKey(kMixerKey, QStringLiteral("10 20 70 1"));
+    MixerLog log(mixer);
+    mixer.GreenSlider()->setValue(50);
+    ExpectMix(mixer, "6.25 50 43.75 1", {6, 50, 43}, "green moved");
+    // Green and blue share 75 in the ratio of 50 to 43.75. From the shown 43 green would get
+    // 40.3226.
+    mixer.RedSlider()->setValue(25);
+    ExpectMix(mixer, "25 40 35 1", {25, 40, 35}, "red moved");
+    mixer.EqualizeBox()->click();
+    mixer.BlueSlider()->setValue(60);
+    ExpectMix(mixer, "25 40 60 0", {25, 40, 60}, "blue moved alone");
+    mixer.BlueSlider()->setValue(35);
+    mixer.EqualizeBox()->click();
+    ExpectMix(mixer, "25 40 35 1", {25, 40, 35}, "equalized again");
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"value 6.25 50 43.75 1", "value 25 40 35 1",
+                                        "value 25 40 35 0", "undo", "value 25 40 60 0",
+                                        "value 25 40 35 0", "value 25 40 35 1", "undo"}));
+}
+
+TEST(ChannelMixerControl, ATypedRedNumberIsEqualizedLikeASliderMove) {
+    struct {
+        char const* loaded;
+        int typed;
+        char const* sent;
+        std::vector<int> sliders;
+    } const cases[] = {
+        {"33 33 33 1", 40, "40 30 30 1", {40, 30, 30}},
+        {"20 30 50 1", -20, "-20 45 75 1", {-20, 45, 75}},
+        {"20 30 50 0", -20, "-20 30 50 0", {-20, 30, 50}},
+        // The box has the sliders' range.
+        {"33.33 33.33 33.33 0", 150, "100 33.33 33.33 0", {100, 33, 33}},
+    };
+    for (auto const& c : cases) {
+        ChannelMixerControl mixer(kMixerKey);
+        mixer.SetValueWithKey(kMixerKey, QString::fromLatin1(c.loaded));
+        MixerLog log(mixer);
+        mixer.RedBox()->setValue(c.typed);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{std::string("value ") + c.sent}))
+            << c.loaded;
+        ExpectMix(mixer, c.sent, c.sliders, c.loaded);
+    }
+}
+
+TEST(ChannelMixerControl, SettingTheShownWholeNumberKeepsTheExactOne) {
+    ChannelMixerControl mixer(kMixerKey);
+    mixer.SetValueWithKey(kMixerKey, QStringLiteral("33.33 33.33 33.33 1"));
+    MixerLog log(mixer);
+    mixer.RedBox()->setValue(33);
+    mixer.GreenSlider()->setValue(33);
+    EXPECT_TRUE(log.entries.empty());
+    ExpectMix(mixer, "33.33 33.33 33.33 1", {33, 33, 33}, "nothing moved");
 }
 
 TEST(ChannelMixerControl, TypedNumbersMoveTheSliderAndAReleasedDragAddsAnUndoStep) {
@@ -209,11 +338,7 @@
 
     log.entries.clear();
     CustomSlider* const green = mixer.GreenSlider();
-    // Two pixels in from the right edge keeps the release inside the widget.
-    QPoint const end(green->width() - 2, green->height() / 2);
-    Press(green, QPoint(green->width() / 2, green->height() / 2));
-    Drag(green, end);
-    Release(green, end);
+    DragToTheEnd(green);
     // How many values a drag reports is left open; what is fixed is at least one value, then a
     // single undo step at the very end, so one drag is undone as a whole.
     ASSERT_GE(log.entries.size(), 2u);
@@ -225,4 +350,24 @@
     mixer.grab().save(OutputPath(QStringLiteral("channel_mixer_control.png")));
 }
 
+TEST(ChannelMixerControl, AnEqualizedDragKeepsTheTotalAndAddsOneUndoStep) {
+    ChannelMixerControl mixer(kMixerKey);
+    mixer.SetValueWithKey(kMixerKey, QStringLiteral("30 40 30 1"));
+    mixer.resize(300, mixer.sizeHint().height());
+    mixer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mixer));
+    MixerLog log(mixer);
+    DragToTheEnd(mixer.GreenSlider());
+    ASSERT_GE(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries.back(), "undo");
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "undo"), 1);
+    // The last value sent is the mix the drag ends with.
+    EXPECT_EQ(log.entries[log.entries.size() - 2], "value " + HeldText(mixer));
+    EXPECT_TRUE(mixer.EqualizeBox()->isChecked());
+    EXPECT_GT(mixer.MixGreen(), 50);
+    // Red and blue start equal, so every step of the drag has to leave them equal.
+    EXPECT_NEAR(mixer.MixRed(), mixer.MixBlue(), 1e-9);
+    EXPECT_NEAR(mixer.MixRed() + mixer.MixGreen() + mixer.MixBlue(), 100, 1e-9);
+}
+
 }  // namespace
